Decoding a `.valuetable` block stores entries and list members before it knows how many of them fit. The shared member array is regrown as lists arrive, a block cut short can reserve room for far more entries than it holds, and an entry that turns out not to fit is added and then taken out again. The decode should establish what fits first, then allocate the entry and member arrays at most once each, at the size needed, and store only what is kept. Decoded contents, cut-short reports and lookup results must stay exactly as they are.

The decode mixes two questions: how much of the block is usable, and what the usable part says. `ReadPayload` answers both at once. It checks bounds, writes the value into a `ValueEntry` that already sits in `entries`, and appends list members to `members_` with `push_back`. Because the answer to the first question is only known at the end, the arrays cannot have their right size at the start.

The member array suffers most. Nothing reserves it, so a fresh table regrows it repeatedly, and every regrowth copies all the members gathered so far. Take three lists of three members each. With a standard library that doubles its capacity, the nine `push_back` calls go through room for 1, 2, 4, 8 and 16 members, so the table ends with room for 16 to hold 9. A level has tens of thousands of lists, so this is a large array in practice.

The entry array does have a reservation, the smaller of the stated count and `c.Remaining() / 27`. That is right for a sound block, but it can be far too high for a cut-short one. Suppose 1000 entries are stated, 2,700 bytes remain, and the first entry is a string whose record takes all of them. The present code reserves 100 entries and keeps one. A `ValueEntry` holds a `std::string`, a view and a span besides its scalars, so 99 unused ones are a real cost.

The late answer also complicates the control flow. An entry is added with `emplace_back` before its header is known to fit, and a `pop_back` undoes it on two separate paths. The list spans cannot be set in the loop either, because `members_` may still move. `Decode` therefore goes over all the entries again to set `members` and to fill `entryNameIds_`.

I want to split the work into a survey and a fill. The survey walks the entries, stores no values, and records one member count for each entry that will be kept. Its results give the exact sizes of `entries`, `entryNameIds_` and `members_`. The fill then walks the same entries again and completes each one in a single step, span included, because `members_` no longer moves.

The main risk of two walks is that they disagree about where an entry ends. A second switch that only skips payloads would duplicate the bounds rules, and the two copies could drift apart. Instead, `ReadPayload` stops storing and gives back a span over the payload bytes in the block. The survey and the fill both call it, so there is one set of rules. A separate `StorePayload` turns the viewed bytes into the entry's field, and only the fill calls it.

This needs a small change in `Cursor`. `Bytes` returns a view of the next n bytes and replaces `U8`, whose only use was the bool payload. `CString` returns a view without the terminator instead of filling a `std::string`. The name records use `CString` too, so they now assign the text to the map from the view. The assignment still comes after the handle and the 4 unread bytes have been read, so an incomplete name record still adds nothing to `names`.

Two simpler remedies come to mind. Reserving `members_` from the remaining bytes divided by 8 would avoid regrowth, but it would claim far too much, since most of those bytes are probably headers and strings. Calling `shrink_to_fit` at the end would return the excess only after all the copying, and it could add one more copy. Neither would remove the `pop_back` paths or the later pass in `Decode`.

The survey has its own cost. Each header is read twice, each string is searched twice for its terminator, and `members_` is zeroed by `resize` before it is overwritten. List members are only passed over in the survey, since one `Bytes` call covers them all. I accept that in exchange for exact sizes. `memberCounts` still reserves by the 27-byte bound, but it holds four bytes per entry and is freed when `Decode` returns.

The cut-short rules need care, because tests compare the warning made from the `ValueTableDecode` fields. Take a list that states 5 members with 20 bytes left after the count. Today `fit` is 2, two members are appended, `ReadPayload` returns false, `lastInPart` becomes true and the entry stays. In the new code the view covers 16 bytes, the survey derives 2 members from it, sets `lastInPart` and counts the entry in `entriesRead`. The fill stores the same two members. With only 7 bytes left, both versions find no member and drop the entry.

The end of the last entry is another special case. The 8 unread bytes after it may be missing, and the decode still counts as complete. The survey keeps that condition: a failed `Skip(8)` stops the walk only when another entry is stated. In the fill, the result of the same `Skip(8)` can be ignored, because it can fail only after the last kept entry. A stated count of zero or below runs no iteration and clears `cutShort`, as it does now.

For the 2,700-byte example, the survey reads the string entry, skips its tail, and then fails on the second header with nothing left. It returns with one count in `memberCounts`, `entriesRead` at 1 and `cutShort` still true, which are the values the present code reports. The difference is that `entries` now reserves 1 instead of 100. For the three lists of three, the survey returns 9, `members_` is resized once, and the slices start at 0, 3 and 6.

`SurveyEntries` takes its `Cursor` by value, so the caller's cursor still stands at the first entry when the fill begins. `entryNameIds_` has to end up the same size as `entries`, since `FindMember` uses that equality to detect entries changed after the decode. Appending one number per filled entry guarantees it. `DecodeEntries` keeps its signature and still leaves each kept entry's member count in `memberCounts`, so the class declaration needs no change.

Tests should pin that nothing observable moves. A useful one decodes a block with every kind, then every shorter prefix of it, and checks the kept entries, their offsets and members, and the five progress values. It should include a list cut between members and a string with no terminator. A capacity check on a fresh table with an inflated entry count would cover the new property, though the standard promises only that `reserve` gives at least the requested capacity, so such a check should allow some slack.

@@ -1,10 +1,10 @@
 /*
  * Decodes the .valuetable block into a flat entry array and answers property lookups on it. The
  * name records are read first into a handle-to-text map, and each distinct text is numbered.
- * Entries are then read in place through a bounds-checked cursor, and every list's members are
- * appended to one shared array. Only after that array stops growing does Decode point each list's
- * span at its slice. Each decode or clear takes a new generation, so a PropertyKey resolved
- * earlier is resolved again by its text.
+ * The entries are then walked twice by the same bounds-checked readers. A survey counts the entries
+ * and list members that fit; once the arrays have their final sizes, a second walk fills them and
+ * points each list's span at its slice of one shared member array. Each decode or clear takes a
+ * new generation, so a PropertyKey resolved earlier is resolved again by its text.
  */
 #include "scene/value_table.h"
 
@@ -39,12 +39,15 @@
         pos_ += 2;
         return true;
     }
-    bool U8(std::uint8_t& v) {
-        if (pos_ >= bytes_.size()) return false;
-        v = bytes_[pos_++];
-        return true;
-    }
-    bool CString(std::string& s) {
+    // Views the next n bytes where they lie in the block.
+    bool Bytes(std::size_t n, std::span<const std::uint8_t>& v) {
+        if (bytes_.size() - pos_ < n) return false;
+        v = bytes_.subspan(pos_, n);
+        pos_ += n;
+        return true;
+    }
+    // Views a text likewise, without its terminator.
+    bool CString(std::span<const std::uint8_t>& s) {
         if (pos_ >= bytes_.size()) return false;
         const std::uint8_t* start = bytes_.data() + pos_;
         // The search is bounded by what remains, so a string with no terminator before the block's
@@ -52,7 +55,7 @@
         const void* end = std::memchr(start, 0, bytes_.size() - pos_);
         if (!end) return false;
         const std::size_t n = static_cast<const std::uint8_t*>(end) - start;
-        s.assign(reinterpret_cast<const char*>(start), n);
+        s = bytes_.subspan(pos_, n);
         pos_ += n + 1;
         return true;
     }
@@ -69,30 +72,20 @@
     std::size_t pos_ = 0;
 };
 
-// False when the payload runs past the end; a list keeps the members that
-// fit even then, appended to `members`.
-bool ReadPayload(Cursor& c, ValueEntry& e, std::vector<std::uint32_t>& members) {
-    switch (e.kind) {
-        case kValueBool: {
-            std::uint8_t b;
-            if (!c.U8(b)) return false;
-            e.boolValue = b != 0;
-            return true;
-        }
-        case kValueInt: {
-            std::uint32_t v;
-            if (!c.U32(v)) return false;
-            e.intValue = static_cast<std::int32_t>(v);
-            return true;
-        }
-        case kValueFloat: {
-            std::uint32_t v;
-            if (!c.U32(v)) return false;
-            std::memcpy(&e.floatValue, &v, sizeof v);
-            return true;
-        }
+constexpr std::size_t kMemberBytes = 8;  // a list member: its index, then 4 unread
+
+// Views an entry's payload in the block and stores nothing; `value` comes in empty. A list's view
+// holds its members, without their count. False when the payload runs past the end; a list
+// views the members that fit even then, any other kind nothing.
+bool ReadPayload(Cursor& c, std::int32_t kind, std::span<const std::uint8_t>& value) {
+    switch (kind) {
+        case kValueBool:
+            return c.Bytes(1, value);
+        case kValueInt:
+        case kValueFloat:
+            return c.Bytes(4, value);
         case kValueString:
-            return c.CString(e.stringValue);
+            return c.CString(value);
         case kValueList: {
             std::uint32_t stated;
             if (!c.U32(stated)) return false;
@@ -103,19 +96,81 @@
             // Each member takes 8 bytes (its index, then 4 unread), so at most Remaining()/8 fit.
             // For example, with 20 bytes left and k = 5, fit is 2: two members are kept and false
             // is returned.
-            const std::size_t fit = std::min(c.Remaining() / 8, static_cast<std::size_t>(k));
-            for (std::size_t i = 0; i < fit; ++i) {
-                std::uint32_t member;
-                // These reads cannot fail, because fit guarantees 8 bytes for each member.
-                c.U32(member);
-                c.Skip(4);
-                members.push_back(member);
-            }
+            const std::size_t fit = std::min(c.Remaining() / kMemberBytes, static_cast<std::size_t>(k));
+            // This cannot fail, because fit guarantees 8 bytes for each member.
+            c.Bytes(fit * kMemberBytes, value);
             return fit == static_cast<std::size_t>(k);
         }
         default:
             return true;  // Empty and unknown kinds carry nothing
     }
+}
+
+// Puts a payload that ReadPayload viewed into the field of the entry's kind. A list's members go to
+// `members`, which has exactly their number; it is empty for the other kinds.
+void StorePayload(ValueEntry& e, std::span<const std::uint8_t> value, std::span<std::uint32_t> members) {
+    switch (e.kind) {
+        case kValueBool:
+            e.boolValue = value[0] != 0;
+            break;
+        case kValueInt:
+            e.intValue = static_cast<std::int32_t>(LoadU32(value.data()));
+            break;
+        case kValueFloat:
+            e.floatValue = LoadF32(value.data());
+            break;
+        case kValueString:
+            e.stringValue.assign(reinterpret_cast<const char*>(value.data()), value.size());
+            break;
+        case kValueList:
+            for (std::size_t i = 0; i < members.size(); ++i) members[i] = LoadU32(value.data() + i * kMemberBytes);
+            break;
+        default:
+            break;
+    }
+}
+
+// The 27 bytes before an entry's payload; false when they do not all fit.
+bool ReadHeader(Cursor& c, std::int32_t& kind, std::uint32_t& handle) {
+    std::uint16_t stored;
+    // The name handle lies at 2 + 9 = 11 and the payload at 11 + 4 + 12 = 27.
+    if (!c.U16(stored) || !c.Skip(9) || !c.U32(handle) || !c.Skip(12)) return false;
+    // The u16 passes through int16 and is sign-extended into the 32-bit kind; the known kinds
+    // 0x101..0x106 stay positive.
+    kind = static_cast<std::int16_t>(stored);
+    return true;
+}
+
+// Walks the entries without storing any: notes in `d` how many are kept and whether the block is
+// cut short, appends each kept entry's member count, and returns the sum of those counts.
+std::size_t SurveyEntries(Cursor c, ValueTableDecode& d, std::vector<std::uint32_t>& memberCounts) {
+    std::size_t total = 0;
+    // Every entry takes at least 27 bytes, which bounds what is worth reserving.
+    if (d.entriesStated > 0)
+        memberCounts.reserve(std::min<std::size_t>(static_cast<std::size_t>(d.entriesStated), c.Remaining() / 27));
+    for (std::int32_t i = 0; i < d.entriesStated; ++i) {
+        std::int32_t kind = 0;
+        std::uint32_t handle = 0;
+        if (!ReadHeader(c, kind, handle)) return total;
+        std::span<const std::uint8_t> value;
+        const bool whole = ReadPayload(c, kind, value);
+        const std::size_t members = kind == kValueList ? value.size() / kMemberBytes : 0;
+        // An entry with a cut-short payload is left out, unless it is a list that kept some
+        // members. That list stays, flagged as partial. The walk stops either way.
+        if (whole || members > 0) {
+            memberCounts.push_back(static_cast<std::uint32_t>(members));
+            total += members;
+            ++d.entriesRead;
+        }
+        if (!whole) {
+            d.lastInPart = members > 0;
+            return total;
+        }
+        // The unread bytes after the last entry may be missing; nothing is lost then.
+        if (!c.Skip(8) && i + 1 < d.entriesStated) return total;
+    }
+    d.cutShort = false;
+    return total;
 }
 
 void Warn(const char* text) { ShowNotice(platform::Owner::MainWindow, text, ""); }
@@ -147,11 +202,11 @@
     // either reads no names, and entryCountRead stays false.
     if (!c.Seek(6) || !c.U32(d.namesStated) || !c.Seek(20)) return d;
     for (std::uint32_t i = 0; i < d.namesStated; ++i) {
-        std::string name;
+        std::span<const std::uint8_t> name;
         std::uint32_t handle;
         if (!c.CString(name) || !c.U32(handle) || !c.Skip(4)) return d;
         // A repeated handle replaces the earlier text, yet namesRead counts both records.
-        names[handle] = std::move(name);
+        names[handle].assign(reinterpret_cast<const char*>(name.data()), name.size());
         ++d.namesRead;
     }
     // Each distinct text numbered once; the entries carry the number.
@@ -176,24 +231,22 @@
     if (!c.Skip(5) || !c.U32(count) || !c.Skip(9)) return d;
     d.entryCountRead = true;
     d.entriesStated = static_cast<std::int32_t>(count);
-    // Every entry takes at least 27 bytes, which bounds what is worth reserving.
-    if (d.entriesStated > 0) entries.reserve(std::min<std::size_t>(static_cast<std::size_t>(d.entriesStated), c.Remaining() / 27));
-    memberCounts.reserve(entries.capacity());
-    for (std::int32_t i = 0; i < d.entriesStated; ++i) {
-        // Read in place: an entry is large, and nearly every one is kept.
+    // The survey walks a copy of the cursor, so c still stands at the first entry for the fill.
+    members_.resize(SurveyEntries(c, d, memberCounts));
+    entries.reserve(d.entriesRead);
+    entryNameIds_.reserve(d.entriesRead);
+    std::size_t first = 0;  // where the next entry's slice of members_ starts
+    for (const std::uint32_t memberCount : memberCounts) {
+        // Filled in place: an entry is large, and every one surveyed is kept.
         ValueEntry& e = entries.emplace_back();
         e.offset = static_cast<std::uint32_t>(c.Position());
-        std::uint16_t kind;
-        std::uint32_t handle;
-        // The name handle lies at 2 + 9 = 11 and the payload at 11 + 4 + 12 = 27. A header that
-        // does not fit drops the entry just added.
-        if (!c.U16(kind) || !c.Skip(9) || !c.U32(handle) || !c.Skip(12)) {
-            entries.pop_back();
-            return d;
-        }
-        // The u16 passes through int16 and is sign-extended into the 32-bit kind; the known kinds
-        // 0x101..0x106 stay positive.
-        e.kind = static_cast<std::int16_t>(kind);
+        std::uint32_t handle = 0;
+        std::span<const std::uint8_t> value;
+        // The results need no check: the survey has passed these entries, and only the last can be
+        // a list in part or lack the 8 unread bytes after it.
+        ReadHeader(c, e.kind, handle);
+        ReadPayload(c, e.kind, value);
+        c.Skip(8);
         const auto at = std::lower_bound(ids.begin(), ids.end(), handle,
                                          [](const Named& n, std::uint32_t h) { return n.handle < h; });
         // A handle without a name record leaves nameId 0 and name empty, matching number 0 for the
@@ -202,39 +255,21 @@
             e.nameId = at->id;
             e.name = *at->text;  // a node of `names`: it stays where it is
         }
-        const std::size_t membersBefore = members_.size();
-        const bool whole = ReadPayload(c, e, members_);
-        const auto memberCount = static_cast<std::uint32_t>(members_.size() - membersBefore);
-        // A cut-short payload is dropped, unless it is a list that kept some members. That list
-        // stays, flagged as partial, with its count recorded. The decode stops either way.
-        if (!whole && memberCount > 0) d.lastInPart = true;
-        if (!whole && !d.lastInPart) entries.pop_back();
-        else memberCounts.push_back(memberCount);
-        d.entriesRead = entries.size();
-        if (!whole) return d;
-        // The unread bytes after the last entry may be missing; nothing is lost then.
-        if (!c.Skip(8) && i + 1 < d.entriesStated) return d;
-    }
-    d.cutShort = false;
+        // One number per entry; FindMember relies on that equal size to know the entries have not
+        // changed since.
+        entryNameIds_.push_back(e.nameId);
+        // members_ has its final size, so the span stays valid.
+        const auto slice = std::span<std::uint32_t>(members_).subspan(first, memberCount);
+        StorePayload(e, value, slice);
+        e.members = slice;
+        first += memberCount;
+    }
     return d;
 }
 
 ValueTableDecode ValueTable::Decode(std::span<const std::uint8_t> block) {
     std::vector<std::uint32_t> memberCounts;
-    const ValueTableDecode d = DecodeEntries(block, memberCounts);
-    // Sized to match entries here; FindMember relies on that equal size to know the entries have
-    // not changed since.
-    entryNameIds_.resize(entries.size());
-    // The member array has stopped growing: each list views its part.
-    std::size_t first = 0;
-    // memberCounts holds one count per kept entry, in entry order, so adding them up walks
-    // members_ exactly to its end.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        entryNameIds_[i] = entries[i].nameId;
-        entries[i].members = std::span<const std::uint32_t>(members_).subspan(first, memberCounts[i]);
-        first += memberCounts[i];
-    }
-    return d;
+    return DecodeEntries(block, memberCounts);
 }
 
 std::string ValueTableDecode::Warning() const {
